The FILE SAVE tests only ever save the whole 64 x 48 test picture, starting at the page's top left corner, with the upper left corner picked first. A save that ignores where the chosen range starts could pass them. Please cover FONTASY and VLZ saves of a part inside the picture: what is read back should be that part alone at the top left of an otherwise dark page. For FONTASY, also check the stored bytes and both orders of picking the corners. The scripts should state ranges by their corners instead of counted arrow keys. Existing checks must stay as strict as they are.

The save scripts pick their range by counted arrow keys. `save_pcx_as_fontasy` types 16 times Left and 40 times Up, then Enter, then 8 times Right and 24 times Down, then Enter, and its comment says that this is the range from (0, 0) to (64, 48). The scripts for the CGA layout and for VLZ repeat the same four counts. So these three scripts all save exactly the whole fixture picture from the page's corner.

That choice hides a class of mistakes. With the range at (0, 0), the left byte and the top line that a save has to start from are both zero. A save that took the right width and height but always began at the top left of the page would write the same bytes as a correct one. The case that tells the two apart is a range whose left and top are not zero.

The round trip through VLZ has a second weakness. Its script reads the PCX picture, saves all of it and reads it back, so the picture that should come back is the one that the page already showed before the second read. If the saved range is smaller than the picture, the page has to change: the part moves to the top left and the rest goes dark. The comparison then shows that the read really placed something.

I therefore want one more range, strictly inside the picture. I choose (16, 6) to (48, 36), which is 32 pels by 30 lines and touches none of the picture's edges. Width and height differ, so exchanging them would show in the file. The left edge and the width are multiples of 8 because the pointer moves 8 pels a key, and the width is an even number of bytes, so that no question of row padding in the format comes into the expectation.

Counting keys by hand for this range is where I would make mistakes, and a reader could not check the counts at a glance. The MERGE script gives the facts needed to compute them. Its comment puts the first corner at (192, 100) after 8 times Right and 10 times Down, and the second at (128, 80) after 8 times Left and 10 times Up. So a key moves 8 pels across or 2 lines up or down, and the pointer starts at (128, 80). The save counts agree: 16 times 8 is 128, and 40 times 2 is 80.

With these facts, `range_keys` takes the two corners in the order they are picked and returns the arrows with an Enter after each corner. For (0, 0) and (64, 48) it gives 16 Left, 40 Up, Enter, 8 Right, 24 Down, Enter, which is what the scripts type today. For (16, 6) and (48, 36) it gives 14 Left, 37 Up, Enter, 4 Right, 15 Down, Enter. The MERGE script and the three save scripts all go through it, and the keys that they send stay the same.

A corner that does not lie on a step of the pointer would be rounded by the integer division, and the test would then save another range than the one it names. `pointer_keys` throws a `std::runtime_error` in that case. That is the same way `page_dump` reports a missing dump, and it makes a wrong corner fail as a mistake in the test rather than as a puzzling pixel difference.

I pass two corners rather than a rectangle plus a flag for the order. The order in which the corners are picked is part of what is tested, and two arguments state it directly. A small `PageArea` still holds the rectangle, because the expected bytes and the expected page need its edges whichever corner comes first.

`expected_fontasy` now builds the header from fixed values, 64, 0, 48, 0, followed by every byte of the source inverted. It has to take an area and walk only the rows and byte columns inside it. For the whole picture the result is still 64, 0, 48, 0 and 384 row bytes. For the inner part it is 32, 0, 30, 0 and then 4 bytes from each of 30 rows, 124 bytes in all. A save starting at the page's corner would have the same header but rows from the wrong place.

The expected page for the read back is `picture_at` shifted by the area's left and top and cut off at its width and height. At page position (0, 0) it gives the source pel at (16, 6), and at (31, 29) the one at (47, 35). At (32, 0) it says dark, although the source has a pel at (48, 6) that may well be white. Without the cut a save that ran too far to the right would go unnoticed.

The FONTASY test runs twice, once with the upper left corner first and once with the lower right one first, and expects the same file and the same page from both. The MERGE script already picks its corners from right to left, while the save scripts go from left to right, so each order is in use. I expect SAVE and MERGE to ask for their range through the same code, which probably makes the reversed order safe for SAVE too, but that is an inference.

The read back relies on READ clearing the page before it places a picture, since the original picture still covers the lines around the part. The reader frame names clearing the page as something the program does before the header check, so I count on it here. How sharply the pels tell a shifted save from a correct one depends on the fixture having different content in its parts. That is worth a look at the picture, and the FONTASY header checks the range's size in any case.

I leave the coverage of the CGA layout as it is and only change how its script states the range. That layout describes a screen, and I do not know what the program stores around a range smaller than the picture. An expectation for it would be a guess, whereas the FONTASY file states its own width and height and VLZ is already saved and read back as a range.

The existing tests keep their names and their assertions. The default corners of `save_pcx_as_fontasy` and the default area of `expected_fontasy` are the whole picture, so the tests that call them without arguments type the same keys and compare the same bytes. The only new include is `<cstdlib>`, for `std::abs` on the key counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,49 @@
   };
 }
 
+// A place of the pointer, in pels and lines of the page.
+struct Corner {
+  int x, y;
+};
+
+// A range of the page; right and bottom are the first pel column and the
+// first line outside it.
+struct PageArea {
+  int left, top, right, bottom;
+  constexpr int width() const { return right - left; }
+  constexpr int height() const { return bottom - top; }
+  constexpr Corner upper_left() const { return {left, top}; }
+  constexpr Corner lower_right() const { return {right, bottom}; }
+};
+
+// The 64 x 48 PCX fixture where READ places it, and a part of it that
+// touches none of its edges.
+constexpr PageArea kWholePicture = {0, 0, 64, 48};
+constexpr PageArea kInnerPart = {16, 6, 48, 36};
+
+// The arrow keys that take the pointer from one place to another: a key
+// moves it 8 pels across or 2 lines up or down.
+std::string pointer_keys(Corner from, Corner to) {
+  const int across = to.x - from.x, down = to.y - from.y;
+  if (across % 8 != 0 || down % 2 != 0) throw std::runtime_error("no arrow keys lead to this corner");
+  return keys(across < 0 ? "<Left>" : "<Right>", std::abs(across) / 8) +
+         keys(down < 0 ? "<Up>" : "<Down>", std::abs(down) / 2);
+}
+
+// The keys that pick a range by its corners, in the order given. The pointer
+// starts at (128, 80) and goes on to the second corner from the first.
+std::string range_keys(Corner first, Corner second) {
+  return pointer_keys({128, 80}, first) + "<Enter> " + pointer_keys(first, second) + "<Enter> ";
+}
+
+// The part of a fixture picture inside `area`, moved to the top left of an
+// otherwise dark page.
+std::function<bool(int, int)> part_at_top_left(const test::Pnm& pbm, const PageArea& area) {
+  return [whole = picture_at(pbm, -area.left, -area.top), area](int x, int y) {
+    return x < area.width() && y < area.height() && whole(x, y);
+  };
+}
+
 Bitmap page_dump(const ScratchDir& dir) {
   const auto page = test_support::read_pbm(dir / "page.pbm");
   if (!page) throw std::runtime_error("no page dump");
@@ -85,8 +129,7 @@
   // The MacPaint picture first; then MERGE with the first corner at the
   // lower right (192, 100) and the second at the upper left (128, 80): a
   // window of 8 bytes by 20 lines at byte 16, line 80.
-  const std::string script = R"("FRMA" <Enter> "/" "FMMP" )" + keys("<Right>", 8) + keys("<Down>", 10) + "<Enter> " +
-                             keys("<Left>", 8) + keys("<Up>", 10) + "<Enter> <Enter>";
+  const std::string script = R"("FRMA" <Enter> "/" "FMMP" )" + range_keys({192, 100}, {128, 80}) + "<Enter>";
   const auto run = test_support::run_script(dir.path(), script, {"--ems", "0", "--dump-page", "page.pbm"});
   ASSERT_EQ(run.status, 3) << run.errors;
 
@@ -269,19 +312,23 @@
 
 // ------------------------------------------------------------------ SAVE
 
-// The PCX fixture read, then FILE SAVE OTHERS FONTASY with the range from
-// (0, 0) to (64, 48), then Enter on the one *.RAW file listed.
-std::string save_pcx_as_fontasy() {
-  return std::string(kReadPcx) + R"("/" "FSOF" )" + keys("<Left>", 16) + keys("<Up>", 40) + "<Enter> " +
-         keys("<Right>", 8) + keys("<Down>", 24) + "<Enter> <Enter> ";
-}
-
-// The FONTASY file of the 64 x 48 source as the format stores it: pels and
-// lines, then the rows with a white pel a set bit.
-std::vector<std::uint8_t> expected_fontasy() {
-  const test::Pnm source = pbm_fixture("formats/pcx/source.pbm");
-  std::vector<std::uint8_t> bytes = {64, 0, 48, 0};
-  for (std::uint8_t b : source.data) bytes.push_back(static_cast<std::uint8_t>(~b));
+// The PCX fixture read, then FILE SAVE OTHERS FONTASY with the range between
+// the two corners, then Enter on the one *.RAW file listed.
+std::string save_pcx_as_fontasy(Corner first = kWholePicture.upper_left(),
+                                Corner second = kWholePicture.lower_right()) {
+  return std::string(kReadPcx) + R"("/" "FSOF" )" + range_keys(first, second) + "<Enter> ";
+}
+
+// The FONTASY file of an area of the 64 x 48 source as the format stores it:
+// pels and lines, then the rows with a white pel a set bit.
+std::vector<std::uint8_t> expected_fontasy(const PageArea& area = kWholePicture) {
+  const test::Pnm source = pbm_fixture("formats/pcx/source.pbm");
+  const int row_bytes = static_cast<int>(source.width / 8);
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(area.width()), 0,
+                                     static_cast<std::uint8_t>(area.height()), 0};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; x += 8)
+      bytes.push_back(static_cast<std::uint8_t>(~source.data.at(static_cast<std::size_t>(y * row_bytes + x / 8))));
   return bytes;
 }
 
@@ -318,6 +365,26 @@
   const test::Pnm source = pbm_fixture("formats/pcx/source.pbm");
   std::string where;
   EXPECT_EQ(differing(page_dump(dir), 100, picture_at(source, 0, 0), where), 0) << where;
+}
+
+TEST(FileSave, APartInsideThePictureIsSavedWhicheverCornerComesFirst) {
+  const test::Pnm source = pbm_fixture("formats/pcx/source.pbm");
+  for (const bool upper_left_first : {true, false}) {
+    SCOPED_TRACE(upper_left_first ? "upper left corner first" : "lower right corner first");
+    ScratchDir dir;
+    copy_fixture("formats/pcx/pillow_v2.pcx", dir / "PIC.PCX");
+    test_support::write_bytes(dir / "OUT.RAW", kOldFile);
+    const std::string save = upper_left_first
+                                 ? save_pcx_as_fontasy(kInnerPart.upper_left(), kInnerPart.lower_right())
+                                 : save_pcx_as_fontasy(kInnerPart.lower_right(), kInnerPart.upper_left());
+    // Read back, the part stands alone where the whole picture was.
+    const auto run = test_support::run_script(dir.path(), save + R"("y" <Esc> <Esc> <Esc> "FRMF" <Enter>)",
+                                              {"--ems", "0", "--dump-page", "page.pbm"});
+    ASSERT_EQ(run.status, 3) << run.errors;
+    EXPECT_EQ(test_support::read_bytes(dir / "OUT.RAW"), expected_fontasy(kInnerPart));
+    std::string where;
+    EXPECT_EQ(differing(page_dump(dir), 100, part_at_top_left(source, kInnerPart), where), 0) << where;
+  }
 }
 
 TEST(FileSave, ASaveCutShortByAFullDiskLeavesTheOldFile) {
@@ -347,9 +414,9 @@
   ScratchDir dir;
   copy_fixture("formats/pcx/pillow_v2.pcx", dir / "PIC.PCX");
   // FILE SAVE LOAD CGA: a new name typed in the filespec editor (no list).
-  const std::string script = std::string(kReadPcx) + R"("/" "FSLC" )" + keys("<Left>", 16) + keys("<Up>", 40) +
-                             "<Enter> " + keys("<Right>", 8) + keys("<Down>", 24) +
-                             R"(<Enter> <End> "SCREEN.BAS" <Enter> <Esc> <Esc> <Esc> "FRBC" <Enter>)";
+  const std::string script = std::string(kReadPcx) + R"("/" "FSLC" )" +
+                             range_keys(kWholePicture.upper_left(), kWholePicture.lower_right()) +
+                             R"(<End> "SCREEN.BAS" <Enter> <Esc> <Esc> <Esc> "FRBC" <Enter>)";
   const auto run = test_support::run_script(dir.path(), script, {"--ems", "0", "--dump-page", "page.pbm"});
   ASSERT_EQ(run.status, 3) << run.errors;
   ASSERT_TRUE(fs::exists(dir / "SCREEN.BAS"));
@@ -358,13 +425,29 @@
   EXPECT_EQ(differing(page_dump(dir), 48, picture_at(source, 0, 0), where), 0) << where;
 }
 
+// The PCX fixture read, then FILE SAVE VLZ of an area with a new name, then
+// FILE READ VLZ.
+std::string pcx_through_vlz(const PageArea& area) {
+  return std::string(kReadPcx) + R"("/" "FSV" )" + range_keys(area.upper_left(), area.lower_right()) +
+         R"(<End> "KEPT" <Enter> <Esc> <Esc> "FRV" <Enter>)";
+}
+
+TEST(FileSave, VlzOfAPartInsideThePictureReadsBackThatPartAlone) {
+  ScratchDir dir;
+  copy_fixture("formats/pcx/pillow_v2.pcx", dir / "PIC.PCX");
+  const auto run = test_support::run_script(dir.path(), pcx_through_vlz(kInnerPart),
+                                            {"--ems", "0", "--dump-page", "page.pbm"});
+  ASSERT_EQ(run.status, 3) << run.errors;
+  ASSERT_TRUE(fs::exists(dir / "KEPT.VLZ"));
+  const test::Pnm source = pbm_fixture("formats/pcx/source.pbm");
+  std::string where;
+  EXPECT_EQ(differing(page_dump(dir), 100, part_at_top_left(source, kInnerPart), where), 0) << where;
+}
+
 TEST(FileSave, VlzOfARangeReadsBackTheSamePicture) {
   ScratchDir dir;
   copy_fixture("formats/pcx/pillow_v2.pcx", dir / "PIC.PCX");
-  // FILE SAVE VLZ with a new name, then FILE READ VLZ.
-  const std::string script = std::string(kReadPcx) + R"("/" "FSV" )" + keys("<Left>", 16) + keys("<Up>", 40) +
-                             "<Enter> " + keys("<Right>", 8) + keys("<Down>", 24) +
-                             R"(<Enter> <End> "KEPT" <Enter> <Esc> <Esc> "FRV" <Enter>)";
+  const std::string script = pcx_through_vlz(kWholePicture);
   const auto run = test_support::run_script(dir.path(), script, {"--ems", "0", "--dump-page", "page.pbm"});
   ASSERT_EQ(run.status, 3) << run.errors;
   ASSERT_TRUE(fs::exists(dir / "KEPT.VLZ"));
